The catalog pipeline benchmark always builds each kind three times and, for series and channels, prints only the fastest time. On a busy machine three samples are few, and a lone best figure hides how far the runs lie apart, so two measurements are hard to compare. Let the user choose the number of builds with `--runs N`, keeping three as the default. Reject a value that is not a whole number of at least 1 with a message and a failing exit code. Also print the median and slowest time of each kind, leaving the existing result lines in their present form.

The number of builds is fixed in the code today. Both measuring loops run while `run < 3`, the movie summary prints the literal text "best of 3", and the comments repeat the number. Someone who wants ten samples on a noisy machine, or one quick sample of a very large catalog, has to change the source and rebuild.

The second weakness is what the program does with its samples. For series and live it folds every time into `bestKind` with `std::min`, so the slower times are gone when the line is printed. The movie loop does print a line for each run, but the reader has to work out the spread by hand. A best time alone cannot show whether the other builds were close to it or twice as slow.

I add the option to the existing argument loop, beside `--movies`. That loop stops one short of the end so that `args[i + 1]` exists, and its comment says that an option given last without a value is ignored. `--runs` follows the same rule, so `--runs` as the final argument leaves the default of 3. I see no reason to bring in a command line parser for a third option that takes one value.

Validation matters more for this option than for its neighbour. `--movies` stores whatever `toInt()` returns, but a run count of 0 would skip the loops completely. The movie summary would then print the initial `bestTotal` of -1 as if it were a time, and there would be no smallest or slowest sample to read. `toInt()` returns 0 for text that is not a number, so the single test `runs < 1` catches "abc", "0" and "-2" alike. In those cases the program writes a message to stderr with the rejected value and returns 1. This happens before any catalog is generated, so a typing mistake does not cost the generation time. I leave `--movies` as it is, because it is not part of this request.

To report a median I have to keep all the times, so each kind gets a `QList<qint64>` that receives one entry per build. For movies, `bestTotal` stays, because the summary prints it next to the phases in `best`, and those two have to come from the same run. For series and live no phases are involved, so the list can replace `bestKind` entirely, and `std::min_element` gives the best time. The special case for the -1 start value then has no purpose and goes, together with its comment.

The median and the slowest time are computed the same way for the three kinds, so one small function, `printSpread`, does it. It takes the list by value because it sorts it, and the caller's order stays untouched. An odd number of runs has a middle value. For an even number I take the mean of the two middle values in whole milliseconds, since choosing one of them would lean to the fast or the slow side without saying so. I prefer the median to an average over all runs, because one disturbed build can move an average a long way.

I put the new figures on a line of their own instead of appending them to the present lines. Someone may well compare or search the "[CATALOG] build movies phases" line and the "best ... ms, count=" lines between two measurements, and those keep their form. With the default, the movie summary still reads "best of 3". With another count it names that count, since a summary that says 3 after ten builds would be wrong.

Take movie totals of 900, 700 and 800 ms. The present summary ends in "(best of 3, total 700 ms)", and so does the new one. After it comes "movies: median 800 ms, slowest 900 ms (runs: 3)", because the sorted list is 700, 800, 900 and index 1 holds 800. With `--runs 4` and a fourth total of 1000 ms, the summary says "best of 4", the two middle values are 800 and 900, and the median is 850 ms.

For series times of 300, 280 and 310 ms, the present code prints a best time of 280 ms and the count, and nothing about the other two. The new code prints the same line, followed by a median of 300 ms and a slowest time of 310 ms. With `--runs 1` the best, median and slowest time of a kind are equal, which is the honest result for one sample. I write the count as "(runs: 1)" so that the wording fits any number.

The measured region does not change. `timer.restart()` stays at the top of each iteration, and the elapsed time is read before it is appended, so the list does not add to the sample it stores. For series and live the timer still covers the call to `pipelineArgs` as well, as it does now. More runs cost eight bytes each in the list, which is negligible beside a catalog build. The usage line and the two comments that speak of three builds have to follow the new behaviour.

A test of this program would have to start it with a small `--movies` value. It should pin down that a call without `--runs` prints three movie runs and "best of 3", that `--runs 1` and `--runs 4` print one and four, and that "0" and "abc" end with exit code 1 and no results. The times themselves vary, so the only sound check on them is the order: the best is not above the median, and the median is not above the slowest.

@@ -1,7 +1,8 @@
 // The catalog disk pipeline over generated catalogs: 100,000 movies (each work listed 2 to 5
 // times, named the way panels name them), plus series and channels. Writes the raw files as the
-// refresh does, then runs each build 3 times and prints the phases of the best movie run.
-//   bench_catalog_pipeline [--movies N] [--keep DIR]
+// refresh does, then runs each build 3 times (or as often as --runs says) and prints the phases of
+// the best movie run and, for every kind, the median and the slowest time.
+//   bench_catalog_pipeline [--movies N] [--runs N] [--keep DIR]
 
 #include "core/models/movie.h"
 #include "core/models/series.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,8 +25,26 @@
 using namespace orvanel;
 using orvanel::testing::CatalogFixtureFiles;
 
+namespace {
+
+// Prints how far the build times of a kind lie apart, on a line of its own so that the lines with
+// the best time keep their form. `totals` holds one time per run, at least one, in any order.
+void printSpread(QTextStream &out, const QString &kind, QList<qint64> totals)
+{
+    std::sort(totals.begin(), totals.end());
+    const qsizetype middle = totals.size() / 2;
+    // An even number of runs has no middle one: the mean of the two around the middle, in whole
+    // milliseconds. 700, 800, 900 and 1000 ms give 850 ms.
+    const qint64 median =
+        totals.size() % 2 == 1 ? totals.at(middle) : (totals.at(middle - 1) + totals.at(middle)) / 2;
+    out << kind << ": median " << median << " ms, slowest " << totals.last() << " ms (runs: " << totals.size()
+        << ")\n";
+}
+
+} // namespace
+
 // Writes one generated profile as raw files, builds the canonical movies, series and channels from
-// them, and reports the fastest of three builds for each kind. Generating and writing the raw
+// them, and reports the fastest, median and slowest build per kind. Generating and writing the raw
 // files is timed on its own and stays out of the build figures. The phases of a movie build are
 // read from a static record of the pipeline, so they must be fetched before the next movie build
 // starts. Peak memory is read last and covers the generator as well as the builds.
@@ -33,12 +53,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int movies = 100000;
+    int runs = 3;
     QString keep;
     // Stops one short of the end so that args[i + 1] exists; an option given last, without a
     // value, is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--movies"))
             movies = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--runs")) {
+            // toInt answers 0 for a text that is no number. Without a single run there would be no
+            // time to report, so both are refused before the catalog is generated.
+            runs = args[i + 1].toInt();
+            if (runs < 1) {
+                QTextStream(stderr) << "--runs needs a whole number of at least 1, not \"" << args[i + 1] << "\"\n";
+                return 1;
+            }
+        }
         if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
     }
@@ -68,11 +98,13 @@
     const CatalogDiskPipeline pipeline(store);
     CatalogBuildPhases best;
     qint64 bestTotal = -1;
-    for (int run = 0; run < 3; ++run) {
+    QList<qint64> movieTotals;
+    for (int run = 0; run < runs; ++run) {
         timer.restart();
         CatalogDiskPipeline::_buildCanonicalMovies(
             CatalogFixtureFiles::pipelineArgs(pipeline, "bench", catalog_kind::movies));
         const qint64 total = timer.elapsed();
+        movieTotals.append(total);
         const CatalogBuildPhases phases = CatalogDiskPipeline::lastMoviePhases();
         out << "movies run " << run + 1 << ": total=" << total << "ms read=" << phases.readMs
             << "ms group=" << phases.groupMs << "ms write=" << phases.writeMs << "ms count=" << phases.count << "\n";
@@ -84,22 +116,26 @@
         }
     }
     out << "[CATALOG] build movies phases: read=" << best.readMs << "ms group=" << best.groupMs
-        << "ms write=" << best.writeMs << "ms count=" << best.count << " (best of 3, total " << bestTotal << " ms)\n";
+        << "ms write=" << best.writeMs << "ms count=" << best.count << " (best of " << runs << ", total " << bestTotal
+        << " ms)\n";
+    printSpread(out, catalog_kind::movies, movieTotals);
 
     for (const QString &kind : {catalog_kind::series, catalog_kind::live}) {
-        qint64 bestKind = -1;
+        QList<qint64> totals;
         int count = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             timer.restart();
             const _CanonicalArgs a = CatalogFixtureFiles::pipelineArgs(pipeline, "bench", kind);
             // Whatever is not series is built as live, so another kind in the list above needs its
             // own branch here.
             count = kind == catalog_kind::series ? CatalogDiskPipeline::_buildCanonicalSeries(a)
                                                  : CatalogDiskPipeline::_buildCanonicalLive(a);
-            // The first run must replace the -1 outright, since std::min would keep it.
-            bestKind = bestKind < 0 ? timer.elapsed() : std::min(bestKind, timer.elapsed());
+            totals.append(timer.elapsed());
         }
+        // Never the end of the list: `runs` is at least 1.
+        const qint64 bestKind = *std::min_element(totals.cbegin(), totals.cend());
         out << kind << ": best " << bestKind << " ms, count=" << count << "\n";
+        printSpread(out, kind, totals);
     }
     out << "peak " << bench::peakKiB() / 1024 << " MiB\n";
     return 0;
